In the Win32 backend, an interactive window reports a key or mouse button going down, but the matching release is lost if the window loses the keyboard focus or the mouse capture first, for example on Alt+Tab during a flight or a drag. A program that tracks what is held then believes it is still held. When the keyboard focus goes, takeEvent should hand out a keyUp, without modifiers, for each key still down. When the mouse capture goes, it should hand out a buttonUp at the pointer's position for each button still down. An ordinary release must still arrive exactly once.

The interactive window turns messages into events one for one. A WM_KEYDOWN becomes a keyDown, a WM_KEYUP becomes a keyUp, and the three mouse buttons work the same way. The switch in interactiveMessage produces a release only when Windows delivers a release message to this window, and Windows does not promise to do that. Key messages go to whichever window has the focus at that moment, and button messages go to whichever window is under the pointer or holds the capture.

The gap is easy to reach. Suppose the user holds W and switches to another window with Alt+Tab. The keyDown has already been queued, but the WM_KEYUP for W goes to the other window. Nothing in the switch reacts to WM_KILLFOCUS, so the message passes to the default handling and no event is made. The studio drains takeEvent until it returns none and keeps its own idea of what is going on, so a camera steered by held keys would probably keep moving until W is pressed and released again.

Buttons have a similar hole. The button case calls SetCapture on a press so that a drag leaving the window still reports to it, and that covers the pointer simply wandering outside. It does not cover the capture being taken away, which happens when a modal box opens or another window claims it. Windows announces this with WM_CAPTURECHANGED, which the switch does not handle, so the drag has no end as far as the program knows.

The fix belongs in this file, because only the window procedure sees both the presses and the two loss messages. The program could not repair this from outside, since InputKind has no kind for lost focus. Adding one would change the shared interface and make each program write the same clean-up. Sending ordinary keyUp and buttonUp events needs nothing new from callers: code that handles releases already does the right thing.

To send the missing releases I need to know what is down. Asking Windows with GetKeyState when the focus goes would be the shortest route, but it also reports keys pressed in some other window, which this program never heard go down. I prefer a small record of my own: one bitset over the 256 virtual key codes and one over the button numbers, set on a press and cleared on a release. It then contains exactly what the program has been told.

GLWindow would be the natural home for that record, but it is declared in a header shared by the backend's files, and the need is private to the window procedure. One file-local record is enough, because only one window at a time has the keyboard and the mouse. I tag it with the HWND of the window that received the latest press or release and start afresh when the handle differs. A record left over from a closed window therefore does not leak releases into a later window with another handle.

The order inside interactiveMessage matters most. When the last button goes up, the existing code calls ReleaseCapture, and Windows sends WM_CAPTURECHANGED to the same window before that call returns. If the button were still marked as held, the nested call would queue a release and the outer call would queue a second one. The overlay makes this sharper: its backend sees the message first and probably releases the capture itself. So the record has to be updated before imguiWindowMessage is called, not in the button case further down.

There is a second trap with WM_CAPTURECHANGED. Pressing a second button during a drag calls SetCapture again for a window that already has the capture, and the message may be sent even then, with the same window named in lParam as the new owner. That is no loss, and treating it as one would end the first button's drag. The handler therefore releases buttons only when lParam names a different window or none.

Take W as an example: WM_KEYDOWN with wParam 0x57, followed by WM_KILLFOCUS. Under the present lines the queue receives one event, a keyDown with character 'w', and nothing more. Under the new lines the focus message adds a keyUp with Key::character and character 'w', because the release goes through the same keyOf as the press. If Alt was down as well, through WM_SYSKEYDOWN with VK_MENU, it gets its own keyUp with Key::other, and that one comes first because the keys are released in order of their codes.

For a button, take WM_LBUTTONDOWN followed by WM_CAPTURECHANGED with lParam 0. Today that gives a buttonDown for button 1 and no end. With the change it is followed by a buttonUp for button 1. An ordinary click, WM_LBUTTONDOWN and then WM_LBUTTONUP with no button flags in wParam, still gives one buttonDown and one buttonUp, since the nested capture message finds nothing held.

Some fields of these events have no message to come from. WM_CAPTURECHANGED carries no coordinates, so I ask for the cursor's position and convert it to client coordinates, which matches what a real button message reports. If that query fails, the last position from pointer motion stands in. For the modifiers I leave all three false: Alt is typically still down during Alt+Tab, but the whole keyboard is being let go, so a release marked with Alt would be misleading.

The overlay flags should be judged the same way for these releases as for any other event. Today that happens in the block at the end of interactiveMessage, so I move the block into a helper that both paths use. The helper asks ImGui only when window->overlay is set, which matters because closing a window may also send WM_KILLFOCUS. I still have to check that closing clears that flag before ImGui stops.

I leave real messages alone. If the user comes back with W still pressed and lets go inside the window, the WM_KEYUP still becomes a keyUp, so the program can hear a second release. A keyUp without a preceding keyDown is already possible today when a key was pressed elsewhere, and dropping it would change what callers get now. The repeat flag also keeps coming from bit 30 of lParam.

A test on a hidden interactive window should send these messages directly and read the events back. It should pin down that a held key yields exactly one keyUp on WM_KILLFOCUS, that a second WM_KILLFOCUS yields nothing, and that a key already released yields nothing extra. For buttons, it should check a lost capture, a capture message naming the window itself, and the plain click that must produce one buttonUp, ideally with the overlay running too, since that is where a duplicate would appear.

@@ -1,14 +1,17 @@
 // Win32 backend of input: the window procedure, which turns every key,
 // button, motion, wheel and size message of the studio's window into an
-// event (feeding the overlay on the way) and answers the demo's window's
-// close and Escape with a quit message; the message queue; the pointer
-// captured through raw input for mouse look.
+// event (feeding the overlay on the way), releases what is still held down
+// when that window loses the keyboard or the mouse, and answers the demo's
+// window's close and Escape with a quit message; the message queue; the
+// pointer captured through raw input for mouse look.
 
 #include "platform/input.h"
 
 #include <windows.h>
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/win32/imgui_on_win32.h"
 #include "platform/win32/window_record.h"
@@ -96,6 +99,102 @@
     return dx != 0 || dy != 0;
 }
 
+// Whether a key or button message is a press; false for a release and for
+// every other message.
+bool isPress(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN: return true;
+        default: return false;
+    }
+}
+
+// The button a message presses or releases, numbered as in InputEvent; 0
+// for a message that is about none of the three.
+int buttonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return 1;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return 2;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return 3;
+        default: return 0;
+    }
+}
+
+// What an interactive window has reported down and not yet up. One record
+// is enough: only one window at a time has the keyboard and the mouse.
+struct HeldInput {
+    HWND handle = nullptr;   // the window the record is about
+    std::bitset<256> keys;   // by virtual key code
+    std::bitset<4> buttons;  // by button number, 1 to 3
+};
+
+HeldInput held;
+
+// Keeps the record up to date with a key or button message.
+void noteHeld(HWND handle, UINT message, WPARAM wParam) {
+    const int button = buttonOf(message);
+    const bool key =
+        message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (!key && button == 0) return;
+    if (held.handle != handle) {
+        held = HeldInput{};
+        held.handle = handle;
+    }
+    if (button != 0) {
+        held.buttons.set(static_cast<std::size_t>(button), isPress(message));
+    } else if (wParam < held.keys.size()) {
+        held.keys.set(static_cast<std::size_t>(wParam), isPress(message));
+    }
+}
+
+// Queues an event, marked with what the overlay makes of it.
+void queueEvent(GLWindow* window, InputEvent event) {
+    event.overlayUsedPointer = window->overlay && imguiWantsPointer();
+    event.overlayUsedKeyboard = window->overlay && imguiTypingIntoField();
+    window->events.push_back(event);
+}
+
+// Reports every key still held as released. The modifiers stay off: they
+// are let go together with the rest of the keyboard.
+void releaseHeldKeys(GLWindow* window) {
+    if (held.handle != window->windowHandle) return;
+    for (std::size_t virtualKey = 0; virtualKey < held.keys.size(); ++virtualKey) {
+        if (!held.keys.test(virtualKey)) continue;
+        InputEvent event;
+        event.kind = InputKind::keyUp;
+        event.key = keyOf(static_cast<WPARAM>(virtualKey), event.character);
+        queueEvent(window, event);
+    }
+    held.keys.reset();
+}
+
+// Reports every button still held as released, where the pointer is now
+// (or was last seen, when the system does not tell).
+void releaseHeldButtons(GLWindow* window) {
+    if (held.handle != window->windowHandle || held.buttons.none()) return;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window->windowHandle, &pointer)) {
+        pointer.x = window->pointerX;
+        pointer.y = window->pointerY;
+    }
+    for (int button = 1; button <= 3; ++button) {
+        if (!held.buttons.test(static_cast<std::size_t>(button))) continue;
+        InputEvent event;
+        event.kind = InputKind::buttonUp;
+        event.button = button;
+        event.x = static_cast<int>(pointer.x);
+        event.y = static_cast<int>(pointer.y);
+        queueEvent(window, event);
+    }
+    held.buttons.reset();
+}
+
 // The window procedure's part for an interactive window: turns the message
 // into events (and feeds the overlay). True when the message is answered,
 // with the result in `result`; otherwise the default handling follows.
@@ -104,6 +203,10 @@
     const HWND handle = window->windowHandle;
     InputEvent event;
     bool answered = false;
+    // Before anything below can release the mouse capture: that sends
+    // WM_CAPTURECHANGED at once, and a button going up by this very message
+    // must not count as held then, or it would be reported up twice.
+    noteHeld(handle, message, wParam);
     if (window->overlay && imguiWindowMessage(handle, message, wParam, lParam) != 0) {
         result = TRUE;  // the overlay set the cursor's shape
         answered = true;
@@ -126,7 +229,7 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            event.kind = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ? InputKind::keyDown : InputKind::keyUp;
+            event.kind = isPress(message) ? InputKind::keyDown : InputKind::keyUp;
             event.key = keyOf(wParam, event.character);
             event.modifiers = currentModifiers();
             event.repeat = event.kind == InputKind::keyDown && (lParam & (1 << 30)) != 0;
@@ -140,11 +243,9 @@
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP: {
-            const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+            const bool down = isPress(message);
             event.kind = down ? InputKind::buttonDown : InputKind::buttonUp;
-            event.button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? 1
-                           : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? 2
-                                                                                    : 3;
+            event.button = buttonOf(message);
             event.x = lowSigned(lParam);
             event.y = highSigned(lParam);
             // A drag that leaves the window still reports to it, as on SDL.
@@ -185,6 +286,16 @@
             event.kind = InputKind::other;
             answered = true;
             break;
+        case WM_KILLFOCUS:
+            // The releases of the keys held now go to another window.
+            releaseHeldKeys(window);
+            break;
+        case WM_CAPTURECHANGED:
+            // Likewise for the buttons, once the mouse is another window's
+            // or nobody's. A second button pressed during a drag captures
+            // for this same window again, which loses nothing.
+            if (reinterpret_cast<HWND>(lParam) != handle) releaseHeldButtons(window);
+            break;
         case WM_ACTIVATE:
             // Windows lets the pointer go whenever another window is
             // activated: confine it again on the way back.
@@ -198,11 +309,7 @@
             break;
         default: break;
     }
-    if (event.kind != InputKind::none) {
-        event.overlayUsedPointer = window->overlay && imguiWantsPointer();
-        event.overlayUsedKeyboard = window->overlay && imguiTypingIntoField();
-        window->events.push_back(event);
-    }
+    if (event.kind != InputKind::none) queueEvent(window, event);
     return answered;
 }
 
